Some settings can only be typed in a form people do not have at hand. BaudIndex takes the index but not a speed such as 9600. MeterAddressValue refuses the letter that frames carry for addresses above 9. TcpPort and NodeUdpPort are stored in hexadecimal but can only be typed in decimal. NodeAddress is refused when it is written in pairs with colons or hyphens. Accept these forms as well, with 0x marking a hexadecimal port, and mention them in the refusals for these keys. Values accepted today must keep their meaning, and the stored format must not change.

SetSettingsKey has one reader for every numeric key. It passes the typed value to WholeNumber, checks the result with LegalNumber and formats it with NumberText. WholeNumber calls std::from_chars in its default base, which is decimal, and requires the whole text to be consumed. A numeric key can therefore be typed in decimal digits and in no other way.

That is awkward for four numeric keys, because their natural notation is something else. BaudIndex is an index 0 to 6 into BaudTable, while a person knows the speed. MeterAddressValue is 0 to 31, but above 9 the settings line and the frames carry it as a letter. TcpPort and NodeUdpPort are held in hexadecimal in line 2, so someone who compares the file with what they type has to convert by hand.

NodeAddress has a related problem in HexDigitsText. The function compares the length of the raw value with key.Length and then requires each character to be a hexadecimal digit. An address written as six pairs with separators has 17 characters instead of 12, so it is refused on length alone, although it contains exactly the right digits.

Two examples show the present behaviour. For BaudIndex the text "9600" becomes the number 9600, LegalNumber rejects it, and the refusal offers only a number in the key's range. For NodeAddress the text "00:1b:2c:3d:4e:5f" fails the length check, and the refusal says "NodeAddress is 12 hexadecimal digits".

I want the additional notation to belong to the key, so I add a small table, kNotations. Each entry holds the key's name, a function that reads the notation, and the words that a refusal uses for it. Branches on the key name inside SetSettingsKey would also work, but the reading and the wording would then sit in separate places and could drift apart. New fields in SettingsKey would be another home for this, but that struct is declared in a header that other code includes, and nothing outside SetSettingsKey needs the information.

The order of interpretation matters most for compatibility. TypedNumber reads decimal first and returns that number if it is legal for the key. It tries the notation only when the decimal reading fails or is out of range. Every numeric text that is accepted today therefore gives the same number as before. "5" for BaudIndex remains index 5, and no speed can collide with it, because the lowest speed in BaudTable is 300.

Under the new lines "9600" for BaudIndex is still the number 9600 at first, which is not legal, so SpeedIndex looks the text up in BaudTable and returns 5. The number goes through LegalNumber again and NumberText formats it, so the line receives the same digit as if "5" had been typed. SpeedIndex searches only from key.Least to key.Most. This matters because BaudTable also has an index 7 that names no speed, and the search should not touch it. A speed that is missing from the table, such as "9601", is still refused.

For MeterAddressValue a single letter is compared with AddressChar of each legal address, so the mapping stays defined in one place. "K" gives 20, and "k" gives 20 too, because the letter is converted to upper case first. HexDigitsText already treats lowercase digits that way. A letter beyond V matches no address and is refused. A single digit never depends on this reader, since its decimal reading is already legal.

For the two ports I require the prefix "0x" or "0X". Guessing from the digits would be wrong: "2711" is a valid decimal port today and must stay one, whereas "0x2711" means 10001. "0x1F90" gives 8080. WholeNumber gets a base parameter that defaults to 10, so its existing calls behave as before. Its comment needs care, because "12a" is a valid text in base 16, and because from_chars does not skip the prefix itself. A minus sign after the prefix still yields a negative number, which the range check refuses unless it is zero and the key is NodeUdpPort, exactly as "-0" is read in decimal.

For NodeAddress, WithoutPairSeparators removes the separators before the existing checks run. It takes the third character as the separator if that is a colon or a hyphen, and it requires the same character at every third position. It also checks that the text ends with a full pair, because otherwise a trailing colon would slip through. If the pattern does not hold, it returns the value unchanged, and the length and digit checks in HexDigitsText judge it as they do now.

With this, "00:1b:2c:3d:4e:5f" is reduced to 12 digits and stored as "001B2C3D4E5F", the same text that "001b2c3d4e5f" produces today. An address that mixes colons and hyphens is refused, and so is one with too few or too many pairs. I prefer this strict pattern to dropping separators wherever they occur, since a misplaced separator often means that a digit is missing.

The refusals have to change too, because SetSettingsKey promises a line that says what is legal. For the four numeric keys the sentence keeps its present wording and gains an ending, so BaudIndex ends with "or a line speed such as 9600" and MeterAddressValue with "or a letter A to V". The NodeAddress sentence gains the pairs. The other keys without an entry in kNotations keep their text. Any test or translation that compares one of the five extended sentences in full has to be checked.

Callers notice nothing else, apart from values that used to be refused and now succeed. The command line passes on whatever follows the equals sign, so the new forms work there directly. The code that places values from the fleet table ignores the returned text, so a speed in such a row would now be written where it was dropped before. That is probably welcome, but it should be checked. Reading is unaffected: a speed typed for BaudIndex is stored as its index and read back as its index.

Tests should compare the resulting lines for both spellings of one value: "9600" with "5", "k" with "20", "0x1F90" with "8080", and the separated address with the plain one. They should also pin down that "2711" is still decimal for TcpPort. For refusals, "9601", "W", "0x", "0x10000", an address with a trailing colon and one with mixed separators should each return a sentence and leave the lines unchanged.

@@ -1,9 +1,10 @@
 /*
  * Names each setting, gives its place in the two lines and its legal range, and reads or writes it
  * by name. FindSettingsKey looks a key up. SettingsNumber and SettingsText read it from Settings
- * filled by ParseSettings. SetSettingsKey checks a typed value and formats it with NumberText,
- * HexDigitsText or IpText before SettingsPut writes it. A refused value leaves the lines as they
- * were and returns a sentence built by Refusal.
+ * filled by ParseSettings. SetSettingsKey checks a typed value, a number in decimal or in the
+ * notation that kNotations has for its key, and formats it with NumberText, HexDigitsText or IpText
+ * before SettingsPut writes it. A refused value leaves the lines as they were and returns a
+ * sentence built by Refusal.
  */
 #include "settings/settings_keys.h"
 
@@ -44,11 +45,11 @@
     return std::string(key.Name) + " is " + legal;
 }
 
-std::optional<int> WholeNumber(std::string_view text) {
+std::optional<int> WholeNumber(std::string_view text, int base = 10) {
     int number = 0;
-    // from_chars takes no leading blanks or '+' but does take '-'. The whole text must be
-    // consumed, so "12a" and "" fail.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars takes no leading blanks, '+' or "0x" but does take '-'. The whole text must be
+    // consumed, so "" fails, and "12a" fails in decimal.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
 }
@@ -60,6 +61,44 @@
     std::snprintf(text, sizeof text, format, length, number);
     return text;
 }
+
+std::optional<int> SpeedIndex(const SettingsKey& key, std::string_view text) {
+    // Only the legal indexes are tried: BaudTable goes on to index 7, which names no speed.
+    for (int index = key.Least; index <= key.Most; ++index) {
+        if (BaudTable[index] == text) return index;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> AddressOfLetter(const SettingsKey& key, std::string_view text) {
+    if (text.size() != 1) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(text.front()));
+    for (int address = key.Least; address <= key.Most; ++address) {
+        if (AddressChar(address) == letter) return address;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> PrefixedHex(const SettingsKey&, std::string_view text) {
+    // The prefix is required: "2711" alone is a decimal number.
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+    return WholeNumber(text.substr(2), 16);
+}
+
+// A second way to write a key's number, besides decimal digits.
+struct Notation {
+    std::string_view Key;
+    // Gives nothing for a text in another notation. The range is checked afterwards.
+    std::optional<int> (*Read)(const SettingsKey& key, std::string_view text);
+    std::string_view Legal;  // as a refusal words it
+};
+
+constexpr std::array<Notation, 4> kNotations = {{
+    {"BaudIndex", SpeedIndex, "a line speed such as 9600"},
+    {"MeterAddressValue", AddressOfLetter, "a letter A to V"},
+    {"TcpPort", PrefixedHex, "the same in hexadecimal, such as 0x1F90"},
+    {"NodeUdpPort", PrefixedHex, "the same in hexadecimal, such as 0x1F90"},
+}};
 
 // The number as the file holds it.
 std::string NumberText(const SettingsKey& key, int number) {
@@ -74,11 +113,30 @@
     }
 }
 
+// "00:1B:2C" or "00-1B-2C" gives "001B2C". Any other text comes back as it is.
+std::string WithoutPairSeparators(std::string_view value) {
+    // The text must end with a full pair, so a separator at the end is not dropped.
+    if (value.size() < 3 || value.size() % 3 != 2) return std::string(value);
+    const char separator = value[2];
+    if (separator != ':' && separator != '-') return std::string(value);
+    std::string digits;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += value[i];
+        } else if (value[i] != separator) {
+            return std::string(value);
+        }
+    }
+    return digits;
+}
+
 std::optional<std::string> HexDigitsText(const SettingsKey& key, std::string_view value) {
-    // Exactly the key's length is required; lowercase digits are stored in upper case.
-    if (static_cast<int>(value.size()) != key.Length) return std::nullopt;
+    const std::string plain = WithoutPairSeparators(value);
+    // Exactly the key's length is required, not counting separators between pairs; lowercase
+    // digits are stored in upper case.
+    if (static_cast<int>(plain.size()) != key.Length) return std::nullopt;
     std::string digits;
-    for (const char c : value) {
+    for (const char c : plain) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
@@ -105,6 +163,20 @@
     return number && *number >= key.Least && *number <= key.Most && *number != key.But;
 }
 
+const Notation* NotationOf(const SettingsKey& key) {
+    const auto found = std::find_if(kNotations.begin(), kNotations.end(),
+                                    [&](const auto& notation) { return notation.Key == key.Name; });
+    return found == kNotations.end() ? nullptr : &*found;
+}
+
+std::optional<int> TypedNumber(const SettingsKey& key, const Notation* notation,
+                               std::string_view text) {
+    // Decimal comes first, so a legal decimal number never changes its meaning.
+    const std::optional<int> number = WholeNumber(text);
+    if (LegalNumber(key, number) || notation == nullptr) return number;
+    return notation->Read(key, text);
+}
+
 }  // namespace
 
 std::span<const SettingsKey> SettingsKeys() {
@@ -135,16 +207,19 @@
     std::string legal;
     if (key.Kind == SettingsKind::HexDigits) {
         text = HexDigitsText(key, value);
-        legal = std::to_string(key.Length) + " hexadecimal digits";
+        legal = std::to_string(key.Length) +
+                " hexadecimal digits, optionally in pairs with ':' or '-' between them";
     } else if (key.Kind == SettingsKind::IpAddress) {
         text = IpText(value);
         legal = "four numbers 0 to 255 with points between them";
     } else {
-        const std::optional<int> number = WholeNumber(value);
+        const Notation* notation = NotationOf(key);
+        const std::optional<int> number = TypedNumber(key, notation, value);
         // A number that is not legal leaves `text` empty, which leads to the refusal below.
         if (LegalNumber(key, number)) text = NumberText(key, *number);
         legal = "a number " + std::to_string(key.Least) + " to " + std::to_string(key.Most);
         if (key.But != kNoNumber) legal += " other than " + std::to_string(key.But);
+        if (notation != nullptr) legal += " or " + std::string(notation->Legal);
     }
     if (!text) return Refusal(key, legal);
     // Only reached with a valid text, so a refusal never touches the lines.
